Several checks on the shared account views can pass without proving much. The back-button test never confirms that the module is open before it expects it closed. On a plain stack it counts the remaining pages without saying which one is left. The button is never enabled again or laid out at a second width, and message times are not tried at 19, 20 or ten Chinese characters. Nothing shows what typing or deleting does after select-all is refused. Please cover these cases, including one-page modules, so that a regression there fails a test.

The weakest point is the back-button test. After `back()` it asserts that `root->presentedViewController()` is empty, but nothing beforehand asserts that it was set. If `presentViewController` silently did nothing, the pointer would be empty all along and both dismissal checks would pass. A check for absence needs a check for presence in front of it, otherwise it proves little.

So inside the loop, after the title check and before `back()`, I assert that the presented controller is `navigation` and that the top page of its stack is the page just pushed. The second assertion matters because the loop's message speaks of a deeper screen, and that claim holds only if the push took effect. I use `ASSERT_EQ` for both, since continuing to `back()` from a wrong starting state gives confusing follow-up failures. The same presence check goes before `first->back()`, which relies on the module having been presented again at the end of the last pass.

The loop reuses one navigation stack, and `first->back()` runs on a page that is probably no longer on top by then. The ordinary situation, a freshly opened module with a single page, is therefore not exercised. I add a test that opens a new module of one, two and three pages over the same root and goes back from its top page. At depth 1 the stack has nothing to pop, so the only sensible outcome is dismissal. At depth 3 a wrong implementation could pop to two pages and leave the module open, and the final check catches that.

In that test I assert the stack size before going back. The pages are pushed by a counted loop and not by a loop that waits for the stack to reach the wanted size. A navigation controller queues a push that is asked for during a transition, so a loop on the size could spin forever if a push were ever deferred. With a counted loop the worst outcome is a failed size assertion.

I keep one window and one root for the three depths instead of a new window per pass. The existing loop already presents again after a dismissal on the same root, so this follows a pattern known to work. It also avoids destroying a key window in the middle of a test, which is a question about the application object and not about the back button.

On the plain stack, the present check is that two pages remain after one `back()`. That number does not say which two. If the pop removed the page in the middle, the size would still be 2u. I give the bottom and middle pages names and assert that the middle page is on top. Then I call `back()` on the middle page and expect size 1u with the bottom page on top. The sequence is three pages, then two, then one, with a known page on top after each pop.

The button test disables the outer view and checks that the inner button follows, and the pass ends there. An implementation that only ever forwarded the disabled state would pass, and in the app a login button greyed out during a request would stay dead. I enable the view again, check both flags, and send the touch event a second time. The counter stands at 1 from the earlier tap, so it must now read 2.

I deliberately do not send the event while the button is disabled. `sendActionsForControlEvents` delivers actions directly, and whether it honours the enabled flag is a property of the platform control that would have to be checked first. The flags are what this view is responsible for, so they are what I pin down.

The layout is checked at one width only. With a 300-point view the filled style gives an inner frame of 15, 0, 270, 44. Code that happened to hold a constant 270 would satisfy that. At 200 points the same rule gives 200 - 2 x 15 = 170, while the white bar becomes 200 wide. I add a second expected frame to the case table and lay the view out again at the end of each pass. The height stays 44, because the inset rule concerns the sides.

The table has styles 0, 1 and 2, although `QENButton` documents any other style as plain. I add style 7, with the same expectations as style 2: no background image, an empty inner frame at both widths and no hairline in the inner button. The comment about style 2 keeping an empty frame has to name style 7 as well. A number well away from the named styles shows that 2 is not a special value.

For the message times, the rule in the comment is the whole tens of characters plus one. The present inputs are 9, 10 and 25 ASCII characters and one Chinese text of nine characters. The step from 2 to 3 seconds is never approached: 25 gives 3, but so it would if the step came at 21. I add 19 characters, which gives 2, and 20 characters, which gives 3, so that step is fixed exactly.

The Chinese case also sits on one side of a step only. Ten Chinese characters must give 2, whereas their 30 bytes would give 4. A mixed text, three Chinese characters and three digits, has six characters and 12 bytes, so the right answer is 1 and a byte count would say 2. I leave out the empty string and very long texts, because a lower or upper limit there would be a guess about the function.

For `DisablePerseTextField`, refusing select-all matters because of the key that comes next. After "a1b2" and select-all, typing "c" in a plain field leaves "c", while here the text must become "a1b2c". Deleting backwards leaves an empty text in the plain field and "a1b" here. Both results follow from the ranges that the existing test establishes. I also check that a range set by code is still replaced normally: selecting "1b" and typing "x" gives "ax2" with the caret at 2. In the existing test I put the caret back at the end and expect copy and cut to be refused again, which is the state its second loop already covers.

Two tests set up the key window in the same way, and two new ones need it too, so I move that into a small helper on the fixture. It returns the window instead of storing it, so each test still owns its window and releases it when the test body ends, before the fixture's `TearDown` runs. Keeping the window in a fixture member would delay its destruction until after the application reset, and there is no reason to change that order. The existing test names stay as they are.

@@ -43,6 +43,15 @@
             m_moduleState->restore();
     }
 
+    // A key window showing `root`. The test holds it, so it is gone before TearDown runs.
+    static std::shared_ptr<ui::Window> showWindow(const std::shared_ptr<ui::ViewController>& root)
+    {
+        auto window = std::make_shared<ui::Window>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
+
 private:
     // Optional so that construction waits for SetUp; a plain member would be built with the
     // fixture object, before the base set-up ran.
@@ -53,15 +62,17 @@
 TEST_F(QENSharedViewsTest, buttonStylesShapeTheInnerButton)
 {
     DUVOApplication::sharedApplication(); // the app's configuration
-    // The filled style is inset by 15 points on each side: 300 - 2 x 15 = 270 wide. For style 2
-    // the inner button is expected to keep an empty frame even after layout.
+    // The filled style is inset by 15 points on each side: 300 - 2 x 15 = 270 wide. For styles 2
+    // and 7 the inner button is expected to keep an empty frame even after layout.
     struct Case {
         int style;
         bool backgrounds;
         ui::Rect innerFrame;
+        ui::Rect narrowFrame; // once the view is 200 points wide
         bool hairlines;
-    } cases[] = { { 0, true, { 0, 0, 300, 44 }, true }, { 1, true, { 15, 0, 270, 44 }, false },
-        { 2, false, {}, false } };
+    } cases[] = { { 0, true, { 0, 0, 300, 44 }, { 0, 0, 200, 44 }, true },
+        { 1, true, { 15, 0, 270, 44 }, { 15, 0, 170, 44 }, false }, { 2, false, {}, {}, false },
+        { 7, false, {}, {}, false } };
     for (const auto& c : cases) {
         // Declared inside the loop so that each style counts from 0; the handler captures it by
         // reference.
@@ -86,6 +97,16 @@
         view->setEnabled(false);
         EXPECT_FALSE(view->enabled());
         EXPECT_FALSE(inner->isEnabled());
+        // Enabling has to reach it as well, and the handler is still there.
+        view->setEnabled(true);
+        EXPECT_TRUE(view->enabled()) << c.style;
+        EXPECT_TRUE(inner->isEnabled()) << c.style;
+        inner->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(taps, 2) << c.style;
+        // Another layout follows the new width.
+        view->setFrame({ 0, 0, 200, 44 });
+        view->layoutSubviews();
+        EXPECT_EQ(inner->frame(), c.narrowFrame) << c.style;
     }
 }
 
@@ -93,8 +114,10 @@
 {
     // The time is the whole tens of characters plus one: 9 gives 1, 10 gives 2, 25 gives 3. The
     // Chinese text has 9 characters but 27 bytes in UTF-8, so counting bytes would wrongly give 3.
+    // One character more makes ten and gives 2. The mixed text has 6 characters in 12 bytes.
     const std::pair<std::string, double> cases[] = { { "123456789", 1 }, { "1234567890", 2 },
-        { std::string(25, 'x'), 3 }, { "请输入正确的手机号", 1 } };
+        { std::string(19, 'x'), 2 }, { std::string(20, 'x'), 3 }, { std::string(25, 'x'), 3 },
+        { "请输入正确的手机号", 1 }, { "请输入正确的手机号码", 2 }, { "手机号138", 1 } };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(QENBaseViewController::hudSecondsForText(text), seconds) << text;
 }
@@ -104,9 +127,7 @@
 TEST_F(QENSharedViewsTest, backPopsOrDismisses)
 {
     auto root = std::make_shared<ui::ViewController>();
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showWindow(root);
 
     auto first = std::make_shared<QENBaseViewController>();
     auto navigation = ui::NavigationController::make(first);
@@ -120,6 +141,10 @@
         advance(1);
         EXPECT_EQ(
             pushed->navigationItem().leftBarButtonItem()->customView()->displayText(), titled ? "返回" : "");
+        // The module is open with the new page on top; otherwise finding it closed below would
+        // prove nothing.
+        ASSERT_EQ(root->presentedViewController().get(), navigation.get());
+        ASSERT_EQ(navigation->topViewController().get(), pushed.get());
         pushed->back();
         advance(1);
         EXPECT_FALSE(root->presentedViewController()) << "a deeper screen closes the whole module";
@@ -128,16 +153,19 @@
         root->presentViewController(navigation, false);
         advance(1);
     }
+    ASSERT_EQ(root->presentedViewController().get(), navigation.get());
     first->back();
     advance(1);
     EXPECT_FALSE(root->presentedViewController());
 
     // Pushed onto a stack that was not presented, back pops one screen.
-    auto stack = ui::NavigationController::make(std::make_shared<ui::ViewController>());
+    auto bottom = std::make_shared<ui::ViewController>();
+    auto stack = ui::NavigationController::make(bottom);
     // This stack is the window's root and nothing presented it, so back() has no module to close.
     window->setRootViewController(stack);
+    auto middle = std::make_shared<QENBaseViewController>();
     auto pushed = std::make_shared<QENBaseViewController>();
-    stack->pushViewController(std::make_shared<QENBaseViewController>(), false);
+    stack->pushViewController(middle, false);
     stack->pushViewController(pushed, false);
     advance(1);
     pushed->back();
@@ -145,15 +173,41 @@
     // The stack held its root and two pushed pages. One pop leaves 2; a dismissal would have left
     // 3.
     EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->topViewController().get(), middle.get());
+    // The page that came back pops in its turn.
+    middle->back();
+    advance(1);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController().get(), bottom.get());
+}
+
+// A newly opened module closes from its top page, also when that is its only page.
+TEST_F(QENSharedViewsTest, backClosesANewModuleOfAnyDepth)
+{
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = showWindow(root);
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        auto page = std::make_shared<QENBaseViewController>();
+        auto navigation = ui::NavigationController::make(page);
+        root->presentViewController(navigation, false);
+        for (std::size_t level = 1; level < depth; ++level) {
+            page = std::make_shared<QENBaseViewController>();
+            navigation->pushViewController(page, false);
+        }
+        advance(1);
+        ASSERT_EQ(root->presentedViewController().get(), navigation.get()) << depth;
+        ASSERT_EQ(navigation->viewControllers().size(), depth);
+        page->back();
+        advance(1);
+        EXPECT_FALSE(root->presentedViewController()) << depth;
+    }
 }
 
 // The register page's field offers no paste and no selection: the desktop's
 // select-all key (Ctrl+A) selects nothing there, as it does in a plain field.
 TEST_F(QENSharedViewsTest, disablePerseFieldSelectsNothing)
 {
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(std::make_shared<ui::ViewController>());
-    window->makeKeyAndVisible();
+    auto window = showWindow(std::make_shared<ui::ViewController>());
     auto plain = ui::TextField::make({ 10, 100, 200, 30 });
     auto field = std::make_shared<DisablePerseTextField>(ui::Rect { 10, 150, 200, 30 });
     // The cast gives both fields one pointer type, so they can share the list and go through
@@ -179,6 +233,46 @@
     EXPECT_TRUE(field->canPerformAction(Action::Copy));
     EXPECT_TRUE(field->canPerformAction(Action::Cut));
     EXPECT_FALSE(field->canPerformAction(Action::SelectAll));
+    // Back to a bare caret, and both are refused again.
+    field->setSelectedRange({ 4, 0 });
+    EXPECT_FALSE(field->canPerformAction(Action::Copy));
+    EXPECT_FALSE(field->canPerformAction(Action::Cut));
+}
+
+// What the refusal is worth to the next key: after select-all a plain field
+// loses its whole text, this one changes only at the caret.
+TEST_F(QENSharedViewsTest, disablePerseFieldKeepsItsTextAfterSelectAll)
+{
+    auto window = showWindow(std::make_shared<ui::ViewController>());
+    struct Case {
+        std::shared_ptr<ui::TextField> view;
+        std::string typed; // after select-all and "c"
+        std::string deleted; // after select-all and a backward delete
+    } cases[] = { { ui::TextField::make({ 10, 100, 200, 30 }), "c", "" },
+        { std::make_shared<DisablePerseTextField>(ui::Rect { 10, 150, 200, 30 }), "a1b2c", "a1b" } };
+    auto& application = ui::Application::shared();
+    for (const auto& c : cases) {
+        window->addSubview(c.view);
+        ASSERT_TRUE(c.view->becomeFirstResponder());
+        application.insertText("a1b2");
+        static_cast<ui::TextInput&>(*c.view).selectAll();
+        application.insertText("c");
+        EXPECT_EQ(c.view->text(), c.typed);
+
+        c.view->setText("");
+        application.insertText("a1b2");
+        static_cast<ui::TextInput&>(*c.view).selectAll();
+        c.view->deleteBackward();
+        EXPECT_EQ(c.view->text(), c.deleted);
+
+        // A range selected by code is replaced alike in both fields.
+        c.view->setText("");
+        application.insertText("a1b2");
+        c.view->setSelectedRange({ 1, 2 });
+        application.insertText("x");
+        EXPECT_EQ(c.view->text(), "ax2");
+        EXPECT_EQ(c.view->selectedRange(), (ui::TextRange { 2, 0 }));
+    }
 }
 
 } // namespace
